The nesting tests for the formula evaluator leave three gaps. They only run the evaluator with its default `lPlanesActivos` setting, so nothing checks that the bound also holds with plans switched off. They also create a new evaluator for each formula, so nothing shows that one which answered the nesting error still works afterwards. Accepted formulas have their value compared only for the function and IIf shapes, and only near the bound. Please cover both settings, reuse after the error, and the values of accepted negations, sums and products, so that a wrong result cannot pass as accepted.

The tests in this file check two things: a formula nested past `kProfundidadMaxima` answers `kErrorAnidada`, and one nested just below the bound is accepted on a 1 MiB stack. The helper `Evaluar` creates an evaluator through `TFabricaEvaluador::Crear`, evaluates one text, checks that `GetLastError` is empty exactly when the answer is not the nesting error, and ends the evaluator. Every check goes through that helper, which fixes what the tests can observe: one formula per evaluator, always with the default settings.

The first gap is the evaluation path. `TEvaluadorFormulas` has a public flag, `lPlanesActivos`, which is true by default and exists so that the plan path and the other path can be compared. The depth bound is documented for formulas in general, not only for formulas run as plans. Today a regression that stopped counting levels only when plans are off could go unnoticed here for the shapes that compile to a plan. Setting the flag on the fresh evaluator before it evaluates is enough to reach that path, and no production code has to change.

The second gap is state. The evaluator keeps a depth counter, the first limit met in the current evaluation, and caches for parse records and plans. If the counter were not restored after a refusal, or the stored limit survived into the next call, the next ordinary formula would be refused as well. A new evaluator per formula hides exactly that fault. So I want one evaluator that receives a formula of 105 levels, then one of 12 levels, then the same 105-level text again, for each shape in turn. The repeat matters because by then the caches may hold something for that text, and the answer must still be the error.

The third gap is the expected value. `Forma::valor` is a `const char*`, so it can only hold a value that does not depend on the depth. That suits the function shape, which always gives 1, and the IIf shape, which always gives 7. Negation, sum, product and comparison have `nullptr`, so for them the test only asks that the answer is not the nesting error. The shallow formulas of 12 levels are not compared with any value, not even for the two shapes that have one.

Take the sum shape at 12 levels. It is twelve times `1+(` around a final 1, so its value is 13. With the present checks, an answer of 5 would pass, because 5 is not the nesting error and leaves no last error. With the new checks the JSON text has to be `13`, and at 95 levels it has to be `96`. For negation, 12 levels give `true` and 95 give `false`, because an odd number of negations of `.T.` is false. An evaluator that lost one level of negation would pass today and fail afterwards.

To express this I make `valor` a function of the depth, in the same style as `formula`, which already is one. The alternative is to keep a fixed string and add a second one for the shallow depth, but that ties the table to two particular numbers and writes results by hand that follow from the depth. With a function, the table states the rule for each shape and any depth can be checked.

Two cases need care. The product shape gives two to the power of the depth: at 12 levels that is 4096, but at 95 levels it no longer fits in 64 bits, and `Number` then stops holding it as an exact integer. Its JSON text would then depend on how large doubles are written, which is not what this file tests, so I pin the product only below 63 levels. The comparison shape compares 1 with the logical result of the inner comparison. What the evaluator answers there is a rule about mixed kinds that still has to be checked elsewhere, so that shape keeps an empty expected text and is only checked for acceptance.

With plans off I check the refused depths, 105 and 20000 levels, the chain of 500 variables, and the shallow formulas. I do not ask for acceptance at 95 levels on that path. The other path may well spend more than one level per nesting step for some shapes, and the documented promise is only that formulas deeper than the bound are refused. Twelve levels leaves ample room even if each step costs several levels, so the shallow check is safe and still compares the results of both paths.

The helpers need a small rearrangement. `EsErrorAnidada` moves above `Evaluar`, so the comparison that `Evaluar` currently spells out a second time can use it. The evaluation together with its last-error check becomes a function that takes an evaluator, so the reuse test gets the same check on every call. `Evaluar` keeps its two existing parameters and gains a third that defaults to plans on. Acceptance and value are checked by one shared function, whose failure message gives the shape and the depth.

Nothing that is checked today is dropped. The deep formulas are still refused at both depths, the 95-level formulas still run on the small stack with the same values for function and IIf, and the shallow ones must still be accepted. The leading comment of the file should also say that both paths keep the bound and that an evaluator survives meeting it, since the tests then cover those two statements too.

@@ -1,5 +1,6 @@
 // Formulas nested beyond the bound answer an error value instead of exhausting the stack,
-// and the deepest accepted formulas run on a thread with a 1 MiB stack.
+// and the deepest accepted formulas run on a thread with a 1 MiB stack. Both evaluation
+// paths keep the bound, and an evaluator that met it goes on answering other formulas.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -23,42 +24,77 @@
 struct Forma {
     const char* nombre;
     std::function<std::string(int)> formula;
-    const char* valor;  // JSON of the value once accepted
+    std::function<std::string(int)> valor;  // JSON of the value at n levels; "" where it is not pinned
 };
 
 const Forma kFormas[] = {
-    {"not", [](int n) { return Repetir("!", n) + ".T."; }, nullptr},
-    {"function", [](int n) { return Repetir("Abs(", n) + "-1" + Repetir(")", n); }, "1"},
-    {"iif", [](int n) { return Repetir("IIf(.T.,", n) + "7" + Repetir(",0)", n); }, "7"},
-    {"sum", [](int n) { return Repetir("1+(", n) + "1" + Repetir(")", n); }, nullptr},
-    {"product", [](int n) { return Repetir("2*(", n) + "1" + Repetir(")", n); }, nullptr},
-    {"comparison", [](int n) { return Repetir("(1 == ", n) + "1" + Repetir(")", n); }, nullptr},
+    {"not", [](int n) { return Repetir("!", n) + ".T."; }, [](int n) { return n % 2 == 0 ? "true" : "false"; }},
+    {"function", [](int n) { return Repetir("Abs(", n) + "-1" + Repetir(")", n); }, [](int) { return "1"; }},
+    {"iif", [](int n) { return Repetir("IIf(.T.,", n) + "7" + Repetir(",0)", n); }, [](int) { return "7"; }},
+    {"sum", [](int n) { return Repetir("1+(", n) + "1" + Repetir(")", n); },
+     [](int n) { return std::to_string(n + 1); }},
+    // Pinned only while the power of two is an exact 64-bit integer.
+    {"product", [](int n) { return Repetir("2*(", n) + "1" + Repetir(")", n); },
+     [](int n) { return n < 63 ? std::to_string(1LL << n) : std::string(); }},
+    {"comparison", [](int n) { return Repetir("(1 == ", n) + "1" + Repetir(")", n); }, [](int) { return ""; }},
 };
-
-Value Evaluar(const std::string& formula, const Hash& vars = Hash()) {
-    const std::shared_ptr<TEvaluadorFormulas> ev = TFabricaEvaluador::Crear();
-    Value v = ev->Evaluar(Value(formula), Value(vars));
-    EXPECT_EQ(ev->GetLastError().empty(), !(v.IsString() && v.AsStringView() == TEvaluadorFormulas::kErrorAnidada));
-    ev->End();
-    return v;
-}
 
 bool EsErrorAnidada(const Value& v) {
     return v.IsString() && v.AsStringView() == TEvaluadorFormulas::kErrorAnidada;
 }
 
+// Evaluates on ev, which must keep an error exactly when it answers the nesting one.
+Value EvaluarEn(TEvaluadorFormulas& ev, const std::string& formula, const Hash& vars = Hash()) {
+    Value v = ev.Evaluar(Value(formula), Value(vars));
+    EXPECT_EQ(ev.GetLastError().empty(), !EsErrorAnidada(v));
+    return v;
+}
+
+Value Evaluar(const std::string& formula, const Hash& vars = Hash(), bool planes = true) {
+    const std::shared_ptr<TEvaluadorFormulas> ev = TFabricaEvaluador::Crear();
+    ev->lPlanesActivos = planes;
+    Value v = EvaluarEn(*ev, formula, vars);
+    ev->End();
+    return v;
+}
+
+// v, the answer to the formula of shape f with n levels, is accepted and has its value.
+void EsperarValor(const Forma& f, int n, const Value& v) {
+    EXPECT_FALSE(EsErrorAnidada(v)) << f.nombre << " " << n;
+    const std::string valor = f.valor(n);
+    if (!valor.empty()) {
+        EXPECT_EQ(JsonWrite(v), valor) << f.nombre << " " << n;
+    }
+}
+
 TEST(EvaluadorAnidamiento, DeepFormulasAnswerTheNestingError) {
     for (const Forma& f : kFormas) {
         for (const int n : {TEvaluadorFormulas::kProfundidadMaxima + 5, 20000}) {
-            const Value v = Evaluar(f.formula(n));
-            EXPECT_TRUE(EsErrorAnidada(v)) << f.nombre << " " << n << ": " << JsonWrite(v);
+            for (const bool planes : {true, false}) {
+                const Value v = Evaluar(f.formula(n), Hash(), planes);
+                EXPECT_TRUE(EsErrorAnidada(v)) << f.nombre << " " << n << " planes " << planes << ": " << JsonWrite(v);
+            }
         }
     }
     // Variables that refer to variables count as nesting too.
     Hash vars;
     for (int i = 0; i < 500; ++i) vars.Set("VAR.v" + std::to_string(i), "VAR.v" + std::to_string(i + 1) + " + 1");
     vars.Set("VAR.v500", "0");
-    EXPECT_TRUE(EsErrorAnidada(Evaluar("VAR.v0", vars)));
+    for (const bool planes : {true, false}) {
+        EXPECT_TRUE(EsErrorAnidada(Evaluar("VAR.v0", vars, planes))) << "planes " << planes;
+    }
+}
+
+TEST(EvaluadorAnidamiento, OneEvaluatorGoesOnAfterTheNestingError) {
+    const std::shared_ptr<TEvaluadorFormulas> ev = TFabricaEvaluador::Crear();
+    for (const Forma& f : kFormas) {
+        const std::string honda = f.formula(TEvaluadorFormulas::kProfundidadMaxima + 5);
+        EXPECT_TRUE(EsErrorAnidada(EvaluarEn(*ev, honda))) << f.nombre;
+        EsperarValor(f, 12, EvaluarEn(*ev, f.formula(12)));
+        // The same text again answers the same, whatever was cached for it.
+        EXPECT_TRUE(EsErrorAnidada(EvaluarEn(*ev, honda))) << f.nombre;
+    }
+    ev->End();
 }
 
 // Runs fn on a thread whose stack is 1 MiB.
@@ -80,13 +116,11 @@
     EnPilaDeUnMiB([] {
         for (const Forma& f : kFormas) {
             const int n = TEvaluadorFormulas::kProfundidadMaxima - 5;
-            const Value v = Evaluar(f.formula(n));
-            EXPECT_FALSE(EsErrorAnidada(v)) << f.nombre;
-            if (f.valor) {
-                EXPECT_EQ(JsonWrite(v), f.valor) << f.nombre;
+            EsperarValor(f, n, Evaluar(f.formula(n)));
+            // Shallow formulas of the same shapes are untouched by the bound, with plans or without.
+            for (const bool planes : {true, false}) {
+                EsperarValor(f, 12, Evaluar(f.formula(12), Hash(), planes));
             }
-            // Shallow formulas of the same shapes are untouched by the bound.
-            EXPECT_FALSE(EsErrorAnidada(Evaluar(f.formula(12)))) << f.nombre;
         }
     });
 }
